The comparison of saved files with The Sleuth Kit's copies can pass for a live file that talvix never saved. A missing file is read as if it were empty, so it matches an empty or missing reference copy. If the manifest does not know the path either, it passes even against a reference copy with content. A live file that is missing from the save must always fail this comparison, with a message saying so. Where the two copies differ, or only the saved one exists, the manifest must actually list the file and its checksum must match. Cover these cases with small tests of their own.

The weak point is the content comparison in the Sleuth Kit test. For every live path that fls lists, it reads the saved copy and the tsk_recover copy through `fileBytes` and compares the two strings. Only when they differ does it compare SHA-256 sums with `written`, the map built from the "files" manifest. Both steps lose the difference between a file that is absent and one that has nothing in it.

The first loss is in `fileBytes`. It builds a string from an `std::ifstream` without asking whether the stream opened, so a path that does not exist gives the same empty string as a file of zero bytes. If talvix fails to save an empty file, the left side is "" and the right side is "", the `if` is not entered, and the test reports nothing. The same happens when neither directory has the file.

The second loss is in the fallback. `written[path]` uses `operator[]`, which inserts an empty string for a path that the manifest does not have, and `sha256Of` answers an empty string for a file that it cannot read. Take a live path `notes.txt` that tsk_recover reads as "hello", that talvix does not save and that the manifest does not list. The contents are "" and "hello", so the fallback runs. `EXPECT_EQ` then compares "" with "" and passes, and `EXPECT_NE` compares a real sum with "" and passes too. This is precisely the case in which an independent tool should expose a missing file, and both expectations stay silent.

Under the new lines, the same `notes.txt` stops at the first question. `fileBytes` answers `std::nullopt` for the saved path and `contentAgrees` returns a failure that reads "not saved", before the reference or the manifest is consulted. The unsaved empty file ends in the same place, because an absent file and an empty one are now different values.

I make `fileBytes` return `std::optional<std::string>` rather than putting an `fs::exists` check in front of the comparison. A separate check would repair the saved side, but the reference side would still turn a missing file into an empty one, and the next caller of `fileBytes` could fall into the same trap. With the optional, the comparison of the two results is right by itself: an engaged value never equals an empty optional, whatever string it holds. The function also asks `fs::is_regular_file`, so a directory standing where a file should be counts as no file, and I do not depend on what a stream does when it opens a directory.

The manifest reader also calls `fileBytes`, so it has to follow the new return type. There I use `value_or("")`, which keeps today's reading: a list that is absent yields no lines, just like an empty list. I do not want to demand that each list exists, because a disk may well have no list of deleted files, and that question is separate from whether a saved file is there.

I move the decision into `contentAgrees`, which returns a `::testing::AssertionResult`. The alternative is to keep the expectations inline in the loop, but then the cases that go wrong today could only be exercised with a disk image that provokes them and with The Sleuth Kit installed. As a function over two directories, a path and a map, it can be tested with a few small files. It also lets each failure carry its own reason, and the caller adds the path with `<< path`.

The order of the decisions matters. The saved file must exist first. Equal bytes then settle the matter, even for a path outside the manifest, because agreement with an independent reader is what this test is about. Only after that does the manifest decide, through `find` rather than `operator[]`, so an unknown path is a failure with its own message instead of an empty checksum.

I do not require the reference copy to exist. tsk_recover may leave some files out, and files of zero size are the likely candidates, so a strict check there could fail for a reason that has nothing to do with talvix. When the reference is missing, the manifest decides, as it already does for files whose valid data length is shorter than their size. For an empty file that is saved and listed, the checksum of zero bytes matches and the result is a success. Today that case passes only because two empty strings happen to be equal. The new rule does expect the manifest to list such a file, which should hold, since the manifest is the list of files left on the volume.

The old `EXPECT_NE` on the reference checksum needs no separate counterpart. If the two contents differ and the saved one has the checksum of what was written, the reference cannot have that checksum as well. If the saved one has a different checksum, the comparison fails anyway. The useful part of that expectation is the hint that tsk_recover was right and talvix was wrong, so I keep it as an addition to the failure message when the reference matches the manifest.

The new tests should pin down both sides of the rule. For files that were not saved, I want a reference with content, an empty reference and no reference at all, each with an empty map, and the unsaved empty file once more with its checksum in the map. All of these must be refused. Of these, the three with an empty map pass under the present logic, and so does the last one, because the empty strings are equal before any checksum is looked at.

For files that are saved, equal copies must agree without a manifest entry. With "right" saved and "wrong" in the reference, the result must follow the manifest: success for the checksum of "right", failure for the checksum of "wrong", and failure when the path is not listed. The last pair is an empty saved file without a reference copy, which agrees when the manifest lists it and does not when it is unknown. These tests need only temporary directories and the `sha256sum` tool that the helper already runs, so they also work where The Sleuth Kit is not installed.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "Cli.h"
@@ -25,9 +26,12 @@
 
 namespace fs = std::filesystem;
 
-std::string fileBytes(const fs::path& path) {
+// A file's content; nullopt when there is no such file, which an empty file is not.
+std::optional<std::string> fileBytes(const fs::path& path) {
+  if (!fs::is_regular_file(path)) return std::nullopt;
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 std::vector<std::vector<std::string>> tsvLines(const std::string& text) {
@@ -52,7 +56,7 @@
   fs::path list = disk;
   list.replace_extension(std::string(".") + kind + ".tsv");
   std::vector<Written> out;
-  for (const auto& f : tsvLines(fileBytes(list))) {
+  for (const auto& f : tsvLines(fileBytes(list).value_or(""))) {
     if (f.size() < 3) continue;
     out.push_back({f[0], f[1], f[2], f.size() > 3 ? std::stoll(f[3]) : 0});
   }
@@ -66,6 +70,28 @@
   if (out != nullptr) *out = o.str();
   if (code != 0) ADD_FAILURE() << "talvix failed: " << e.str();
   return code;
+}
+
+// Whether the saved copy of a live file has the right content: the bytes tsk_recover reads or,
+// where the two copies differ, the bytes that were written (`written`: path -> SHA-256). A file
+// that was not saved never has.
+::testing::AssertionResult contentAgrees(const fs::path& saved, const fs::path& reference,
+                                         const std::string& path,
+                                         const std::map<std::string, std::string>& written) {
+  const std::optional<std::string> ours = fileBytes(saved / path);
+  if (!ours) return ::testing::AssertionFailure() << "not saved";
+  // tsk_recover reads past a valid data length where the volume reads zeros; there what was
+  // written decides, as it does for a file tsk_recover leaves out.
+  if (ours == fileBytes(reference / path)) return ::testing::AssertionSuccess();
+  const auto it = written.find(path);
+  if (it == written.end()) {
+    return ::testing::AssertionFailure() << "unlike tsk_recover's copy and not in the manifest";
+  }
+  const std::string sha = sha256Of(saved / path);
+  if (sha == it->second) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "saved with SHA-256 " << sha << ", written with " << it->second
+         << (sha256Of(reference / path) == it->second ? ", which tsk_recover's copy has" : "");
 }
 
 std::vector<fs::path> exfatDisks() {
@@ -151,16 +177,43 @@
     for (const Written& w : manifest(disk, "files")) written[w.path] = w.sha;
     for (const auto& [path, deleted] : tskFiles) {
       if (deleted) continue;
-      SCOPED_TRACE(path);
-      const std::string content = fileBytes(saved.path() / path);
-      // tsk_recover reads past a valid data length where the volume reads zeros; there what was
-      // written decides.
-      if (content != fileBytes(reference.path() / path)) {
-        EXPECT_EQ(sha256Of(saved.path() / path), written[path]);
-        EXPECT_NE(sha256Of(reference.path() / path), written[path]);
-      }
-    }
-  }
+      EXPECT_TRUE(contentAgrees(saved.path(), reference.path(), path, written)) << path;
+    }
+  }
+}
+
+TEST_F(ExfatAgainstTsk, AFileThatWasNotSavedNeverAgrees) {
+  test::TempDir saved, reference;
+  test::writeFile(reference / "full.txt", "hello");
+  test::writeFile(reference / "empty.txt", "");
+  EXPECT_FALSE(contentAgrees(saved.path(), reference.path(), "full.txt", {}));
+  EXPECT_FALSE(contentAgrees(saved.path(), reference.path(), "empty.txt", {}));
+  EXPECT_FALSE(contentAgrees(saved.path(), reference.path(), "nowhere.txt", {}));
+
+  const std::map<std::string, std::string> written{
+      {"empty.txt", sha256Of(reference / "empty.txt")}};
+  EXPECT_FALSE(contentAgrees(saved.path(), reference.path(), "empty.txt", written));
+}
+
+TEST_F(ExfatAgainstTsk, WhatWasWrittenDecidesWhereTheCopiesDiffer) {
+  test::TempDir saved, reference;
+  test::writeFile(saved / "same.bin", "same");
+  test::writeFile(reference / "same.bin", "same");
+  EXPECT_TRUE(contentAgrees(saved.path(), reference.path(), "same.bin", {}));
+
+  test::writeFile(saved / "differs.bin", "right");
+  test::writeFile(reference / "differs.bin", "wrong");
+  std::map<std::string, std::string> written{{"differs.bin", sha256Of(saved / "differs.bin")}};
+  EXPECT_TRUE(contentAgrees(saved.path(), reference.path(), "differs.bin", written));
+  written["differs.bin"] = sha256Of(reference / "differs.bin");
+  EXPECT_FALSE(contentAgrees(saved.path(), reference.path(), "differs.bin", written));
+  EXPECT_FALSE(contentAgrees(saved.path(), reference.path(), "differs.bin", {}));
+
+  // An empty file without a copy from tsk_recover.
+  test::writeFile(saved / "empty.bin", "");
+  EXPECT_FALSE(contentAgrees(saved.path(), reference.path(), "empty.bin", written));
+  written["empty.bin"] = sha256Of(saved / "empty.bin");
+  EXPECT_TRUE(contentAgrees(saved.path(), reference.path(), "empty.bin", written));
 }
 
 TEST_F(ExfatAgainstTsk, CatGivesOneFileByItsPath) {
